A child's address space cap ignores the limit that its process already runs under. If someone starts the program under a tighter hard limit, an unprivileged child fails with EPERM at the last step and never gets to work. If only the soft limit is tighter, the child silently raises it. A privileged child raises both.

A child should run under whichever is tighter, the cap in its bounds or the limit it inherited, and entering it should succeed in these cases. A cap of 0 still leaves the inherited limit alone, and core dumps stay off.

enter_bounded_child caps the address space as its last step. When address_space_bytes is above 0, it builds an rlimit whose soft and hard values are both that number, and it passes this to setrlimit for RLIMIT_AS. It never looks at the limit the process already has, so the number in the bounds is treated as the only one that matters.

That is fine while the inherited limit is unlimited, but it goes wrong when somebody has started the program under a limit of their own, from a shell with ulimit or from a service manager. The kernel lets an unprivileged process lower its hard limit but not raise it. The cap is set after become_identity, so by then the child has normally given up root if it had it. If the inherited hard limit is below the cap, setrlimit fails with EPERM, and enter_bounded_child returns that error.

For the callers this means that the child does no work at all. The image reader, for example, exits with status 126 on any non-zero result. The outcome is odd, because the process is already confined more tightly than the bounds ask for. The purpose of the step is met before it runs, and yet the step reports a failure.

The soft limit has a quieter version of the same problem. If the inherited soft limit is low but the hard limit is unlimited, the present call succeeds and lifts the soft limit up to the cap. A limit that the user chose is dropped without a word. A child that is still privileged can do the same to the hard limit. I want one rule for all three situations: the tighter value holds.

One example is a cap of 4294967296 bytes in a process whose soft and hard limits are both 2147483648. Today an unprivileged child asks for 4294967296, gets EPERM and returns it. With the new rule it picks the smaller number, sets both limits to 2147483648 and returns 0. If only the soft limit is 2147483648 and the hard limit is unlimited, the child ends today with 4294967296 for both, whereas the new rule gives 2147483648 for both.

The simplest alternative is to ignore EPERM from setrlimit. I reject it because it covers only the hard limit, leaves the soft limit to be raised, and could hide a refusal that has another cause. Comparing only with the hard limit would also get rid of the error, but it would still override a soft limit. Reading the current values with getrlimit and taking the minimum handles both. The soft limit can never exceed the hard one, so comparing the cap with rlim_cur is enough.

I put this into a small helper, tighten_limit, which takes the resource and the wanted value and returns 0 or an errno value, like the other steps. The core limit can go through it as well, since it also sets the soft and hard values to the same number. Its result does not change: the wanted value is 0, and the minimum of 0 and anything else is 0. In return, the statement that limits only go down holds for both limits that this function sets.

The unlimited case needs no branch of its own. On Linux, RLIM_INFINITY is the largest rlim_t, so any real cap is smaller and wins the comparison. I make the comparison in 64 bits and convert to rlim_t afterwards. The result is never larger than rlim_cur, so the conversion cannot cut anything off, even where rlim_t is narrower than the 64-bit field in the bounds.

Some behaviour has to stay as it is. A cap of 0 means that the bounds ask for none, so the helper is not called for RLIMIT_AS and the inherited limit remains untouched. A cap below the inherited limit gives the same values as today. Soft and hard are still set to one number, so an unprivileged child cannot raise the cap again later. The order of the steps does not move either, and the address space still comes after the identity and the parent check.

The function runs between fork and exec, possibly in a process with threads, and the header promises that it makes only system calls. getrlimit fits that promise, and std::min is plain arithmetic that allocates nothing and takes no lock. A failing getrlimit is returned as errno like any other failing step, although I do not expect it for these two resources with a valid pointer. The header describes the field simply as the child's RLIMIT_AS, so the comment above the definition should say that a tighter inherited limit takes precedence.

A test should fork a child for each case, set RLIMIT_AS there, call enter_bounded_child and read the limits back with getrlimit. The cases worth pinning down are a lower hard limit, a lower soft limit under a higher hard one, a cap below the inherited limit, and a cap of 0. The first case has to run without privileges to show the difference between EPERM and 0, because a privileged process may raise its hard limit today. Each child should also check that both RLIMIT_CORE values are 0.

@@ -2,8 +2,10 @@
  * Confines a freshly forked process before it goes to work, and measures how long ago progress was
  * last noted. Confinement runs in a fixed order (descriptors, core limit, identity, parent-death
  * signal, address space) and stops at the first step that reports a failure, leaving the earlier
- * ones in force. The stall functions work on one stall_timer, which must be started before it is
- * asked about; they read the steady clock, so setting the system time does not move the deadline.
+ * ones in force. Limits only go down: where the process already runs under a tighter limit than
+ * the bounds ask for, the tighter one holds. The stall functions work on one stall_timer, which
+ * must be started before it is asked about; they read the steady clock, so setting the system time
+ * does not move the deadline.
  */
 #include "base/bounded_child.h"
 
@@ -14,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,24 @@
   for (int i = 0; i < bounds.keep_count; ++i)
     if (bounds.keep[i] == fd) return true;
   return false;
+}
+
+// Sets the soft and the hard limit of `resource` to `wanted`, or to the soft
+// limit already in force where that is tighter.  0 or an errno value.
+int tighten_limit(int resource, std::uint64_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return errno;
+  // The soft limit never exceeds the hard one, so it alone decides. RLIM_INFINITY is the largest
+  // rlim_t and loses against any real number. Comparing in 64 bits comes before the conversion: the
+  // result is at most rlim_cur and therefore fits an rlim_t of any width.
+  const rlim_t tightest =
+      static_cast<rlim_t>(std::min<std::uint64_t>(wanted, limit.rlim_cur));
+  // Soft and hard limit are the same, so a process without privileges cannot raise the limit
+  // again.
+  limit.rlim_cur = tightest;
+  limit.rlim_max = tightest;
+  if (setrlimit(resource, &limit) != 0) return errno;
+  return 0;
 }
 
 // Closes every descriptor from 3 up that is not kept: the gaps between the
@@ -49,23 +71,23 @@
 
 }  // namespace
 
+// The address space cap in the bounds is an upper bound: a process started under a tighter limit,
+// for example by ulimit in the shell, keeps that one, and this is no failure.
 int enter_bounded_child(const child_bounds& bounds, pid_t parent) {
   // A list that is not null but has a keep_count of 0 closes everything from 3 up.
   if (bounds.keep != nullptr) close_all_but_kept(bounds);
-  const rlimit no_core{0, 0};
-  if (setrlimit(RLIMIT_CORE, &no_core) != 0) return errno;
+  if (const int error = tighten_limit(RLIMIT_CORE, 0)) return error;
   if (const int error = become_identity(bounds.identity)) return error;
   // After the change of identity, which clears it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
   // A parent that died before the prctl call sends no signal any more; the child then already has
   // another parent, which this comparison notices.
   if (getppid() != parent) return ESRCH;  // the parent is gone already
+  // With 0 the bounds ask for no cap, and an inherited limit stays as it is.
   if (bounds.address_space_bytes > 0) {
-    // Soft and hard limit are the same, so a process without privileges cannot raise the cap
-    // again.
-    const rlimit memory{static_cast<rlim_t>(bounds.address_space_bytes),
-                        static_cast<rlim_t>(bounds.address_space_bytes)};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) return errno;
+    // Without privileges, asking for more than the inherited hard limit would fail with EPERM,
+    // although the process is then confined more tightly than the bounds require.
+    if (const int error = tighten_limit(RLIMIT_AS, bounds.address_space_bytes)) return error;
   }
   return 0;
 }
